The table of recordings that must keep their values describes each expected outcome as two bare booleans, which the checks then translate into a unit setting and a units text. Make each row state the expected setting and units directly, so that the table reads without decoding. What is checked must stay the same.

Each row of the table ends in two positional booleans, `unitChanges` and `unitsInForce`. A row such as "No Logger chosen" ends in `true, false`, and the reader has to go back to the struct to learn which flag is which. The flags are also not the expected values themselves. The checks after `mnudegF_Click()` turn the first into 1 or 0 for `m.fahrenheit`, and the second into "degF" or "degC" for `m.currentUnits`. To know what a row expects, one has to read the struct, the row and the ternaries together.

I want the row to hold the expected end state: an int `fahrenheit` and a text `currentUnits`, named after the `Module1` members they are compared with. Two checks then compare a member with the field of the same name, and the check mark is expected exactly when `c.fahrenheit` is 1. I considered designated initializers for the existing booleans, but they would lengthen every row and leave the ternaries in place. An enum of outcomes would read well in the table, yet the checks would still have to map each enumerator back to a number and a text.

The expectations carry over one to one. For "a voltage input connected", the present `true, false` yields 1, a checked degF item and "degC"; the new `1, "degC"` yields the same three expectations. For "a transfer running", `false, false` yields 0, an unchecked item and "degC", and so does `0, "degC"`. The rows with `true, true` become `1, "degF"`. The comment above the last two rows stays true, because those rows still expect the setting to change and the units in force to stay.

The types need no conversion in the checks. `fahrenheit` in `Module1` is a `Dynamic`, which compares with an int, and `currentUnits` is a `QString`, which compares with a C string just as `m.displayUnits` already does against "degC" in the next check. The checks on `displayUnits` and on reading 50 do not depend on the row and stay as they are. No new case is needed, since the eight existing rows already cover every outcome that the table distinguishes.

@@ -85,20 +85,20 @@
     struct Case {
         const char *name;
         std::function<void(Log1 &, Module1 &)> setUp;
-        bool unitChanges;   // fahrenheit and the check marks change
-        bool unitsInForce;  // the units in force follow
+        int fahrenheit;            // the setting after the click; the check mark follows it
+        const char *currentUnits;  // the units in force after the click
     };
     const Case cases[] = {
-        {"a transfer running", [](Log1 &, Module1 &m) { m.linkState = 2; }, false, false},
-        {"a recording from a file", [](Log1 &, Module1 &m) { m.dataFromFile = 1; }, true, true},
-        {"another logger connected", [](Log1 &, Module1 &m) { m.otherLoggerWarning = 1; }, true, true},
-        {"another logger number", [](Log1 &w, Module1 &) { w.headerLoggerNumber = 7; }, true, true},
-        {"another input type connected", [](Log1 &, Module1 &m) { m.inputType = 64; }, true, true},
-        {"the link down", [](Log1 &w, Module1 &) { w.linkUp = 0; }, true, true},
+        {"a transfer running", [](Log1 &, Module1 &m) { m.linkState = 2; }, 0, "degC"},
+        {"a recording from a file", [](Log1 &, Module1 &m) { m.dataFromFile = 1; }, 1, "degF"},
+        {"another logger connected", [](Log1 &, Module1 &m) { m.otherLoggerWarning = 1; }, 1, "degF"},
+        {"another logger number", [](Log1 &w, Module1 &) { w.headerLoggerNumber = 7; }, 1, "degF"},
+        {"another input type connected", [](Log1 &, Module1 &m) { m.inputType = 64; }, 1, "degF"},
+        {"the link down", [](Log1 &w, Module1 &) { w.linkUp = 0; }, 1, "degF"},
         // No temperature input connected: the setting changes, for the next temperature
         // logger, and the units in force stay.
-        {"No Logger chosen", [](Log1 &, Module1 &m) { m.inputType = 0; }, true, false},
-        {"a voltage input connected", [](Log1 &, Module1 &m) { m.inputType = 19; }, true, false},
+        {"No Logger chosen", [](Log1 &, Module1 &m) { m.inputType = 0; }, 1, "degC"},
+        {"a voltage input connected", [](Log1 &, Module1 &m) { m.inputType = 19; }, 1, "degC"},
     };
     Log1 &w = start();
     Module1 &m = module1();
@@ -119,9 +119,9 @@
         c.setUp(w, m);
 
         w.mnudegF_Click();
-        EXPECT_EQ(m.fahrenheit, c.unitChanges ? 1 : 0);
-        EXPECT_EQ(w.mnudegF.checked(), c.unitChanges);
-        EXPECT_EQ(m.currentUnits, c.unitsInForce ? "degF" : "degC");
+        EXPECT_EQ(m.fahrenheit, c.fahrenheit);
+        EXPECT_EQ(w.mnudegF.checked(), c.fahrenheit == 1);
+        EXPECT_EQ(m.currentUnits, c.currentUnits);
         EXPECT_EQ(m.displayUnits, "degC");
         EXPECT_EQ(w.values[50], before);
     }
